While a set-point program runs, the dialog's progress bar counts finished steps, so a step that takes effect at once moves it as far as an hour-long soak does. The percentage therefore says little about how long the controller will still be busy.

The bar should also say the least time the program still needs, both for a run that has not finished and for an interrupted program that Resume can take up. A finished run, or a program that is merely loaded, keeps the percentage alone, and so does one with less than a second to go.

Refresh drives the progress bar from step counts. For a run it sets the range from 0 to the number of steps and the value to StepIndex, capped at that number. In the idle branch the value is the interrupted step, or 0. Neither place sets the bar's text, so QProgressBar shows its default percentage, which is a percentage of steps. A step that only switches the output weighs as much as a long soak, and a user who wants to know when the bench is free has to add up the remaining list by hand.

A small example shows the gap. Take three steps: set point 10, a ramp to 40 at 2 per minute, and a soak of 3600 seconds. The ramp takes 900 seconds. When the run is 300 seconds into the ramp, StepIndex is 1 of 3 and the bar says 33%. What is really left is 600 seconds of ramp and 3600 of soak, so 4200 seconds. With the new text the bar keeps its 33% and adds "at least", the duration text for 4200 seconds, and "left".

The figure can only be a lower bound, and the text has to say so. A soak counts only while the actual value is within its band, a settle may start again, and the program's clock stands still while the unit does not answer. The loaded program's minimumSeconds is described in the same terms: ramps from the set point before them, soaks and settles counted from arrival. I follow that rule for the remaining steps, so the two figures should agree in meaning. I round down to whole seconds, because rounding up could claim more than the minimum.

I considered subtracting elapsed time from minimumSeconds, but time spent waiting for a band or for the unit would be subtracted too, and the result would soon be wrong. ProgramRun also offers SecondsLeftInStep, but that covers the current step only, and it does not exist for an interrupted program, which has no run yet. A walk over the steps that takes a step index and the seconds already counted in it serves both cases. A run supplies StepIndex and SecondsInStep, and the interrupted place supplies step and seconds.

The walk has to begin at the first step even though it only adds up from the current one, because a ramp's length depends on the last set point before it. If no set point precedes a ramp, its starting point is unknown here, so it counts as zero, which keeps the lower bound true. The seconds already counted are taken from the current step alone and the result is clamped at zero, so a saved place with more seconds than the step has cannot eat into the later ones. The walk runs on each tick of the 250 ms timer, and with at most 100000 steps of simple arithmetic that is cheap enough to do without storing anything.

An aborted or failed run keeps the index where it stopped, so the walk would still find time left there. Nothing will use that time, so I check Finished and pass 0 in that case. Below one second the text falls back to the plain percentage, which also covers programs made only of immediate steps. Both branches must set the format on every refresh, or a text from an earlier run would stay on the bar once the idle state is shown.

The time could also go into the status label, but that label carries the run's own StatusText, and other code or tests may well compare it. The bar's format is otherwise left alone in these places, and its range and value stay as they are, so the percentage still means steps. The description at the top of the file should mention the new text.

A test should check the bar's format for the example above: partway through the ramp, then interrupted at step index 2 with 600 seconds counted, where 3000 seconds are left. It should also check that an aborted run and a program that is only loaded show the percentage alone. A ramp without an earlier set point deserves a case too, if the loader accepts such a file, which still has to be checked.

@@ -4,8 +4,8 @@
  * controller holds. A 250 ms timer calls Refresh, which sets the buttons, status, progress and
  * current step, and asks once per run whether to go on after someone else wrote the set point. The
  * dialog keeps its own copy of the loaded program and its path, and shows a run started elsewhere
- * from that run's own program. After Detach every entry point returns at once, since the dialog is
- * deleted only later.
+ * from that run's own program. The progress bar adds the least time left to its percentage. After
+ * Detach every entry point returns at once, since the dialog is deleted only later.
  */
 #include "app/ProgramDialog.h"
 
@@ -28,7 +28,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace spp = setpointprogram;
+
+namespace {
+
+// The shortest time the program can still take from `step` (counted from 0) on, with `seconds`
+// already counted in that step. Waiting for a band or for the unit comes on top.
+double LeastSecondsLeft(const spp::Program& program, std::size_t step, double seconds)
+{
+    // The set point before the step looked at; a ramp with none before it counts as 0.
+    double from = std::numeric_limits<double>::quiet_NaN();
+    double left = 0;
+    for (std::size_t i = 0; i < program.steps.size(); ++i) {
+        const spp::Step& s = program.steps[i];
+        double takes = 0;
+        if (s.kind == spp::Kind::kSoak || s.kind == spp::Kind::kSettle)
+            takes = s.seconds;
+        else if (s.kind == spp::Kind::kRamp && s.rate > 0 && !std::isnan(from))
+            takes = std::abs(s.target - from) / s.rate * 60;
+        if (s.kind == spp::Kind::kStep || s.kind == spp::Kind::kRamp)
+            from = s.target;
+        if (i == step)
+            takes = std::max(0.0, takes - seconds);
+        if (i >= step)
+            left += takes;
+    }
+    return left;
+}
+
+// The progress bar's text: the percentage of steps and, from one second up, the least time left.
+QString ProgressFormat(double secondsLeft)
+{
+    const QString percent = QStringLiteral("%p%");
+    if (secondsLeft < 1)
+        return percent;
+    return percent + QStringLiteral(", at least ")
+        + QString::fromStdString(spp::DurationText(std::floor(secondsLeft))) + QStringLiteral(" left");
+}
+
+} // namespace
 
 ProgramDialog::ProgramDialog(Controller& controller, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -240,6 +282,8 @@
         // max(1, …) keeps the range non-empty when no steps are listed.
         progress_->setRange(0, std::max(1, steps_->count()));
         progress_->setValue(interrupted ? static_cast<int>(was.step) : 0);
+        // For an interrupted program the bar says how long Resume would still take at the least.
+        progress_->setFormat(ProgressFormat(interrupted ? LeastSecondsLeft(loaded_, was.step, was.seconds) : 0.0));
         pause_->setEnabled(false);
         resume_->setEnabled(interrupted);
         abort_->setEnabled(false);
@@ -262,6 +306,9 @@
     // The step index can reach the step count at the end, so progress is capped, and the selection
     // moves only to a row that is listed.
     progress_->setValue(std::min(steps, static_cast<int>(run->StepIndex())));
+    // A finished run, aborted ones included, has no time left wherever it stopped.
+    progress_->setFormat(ProgressFormat(
+        run->Finished() ? 0.0 : LeastSecondsLeft(run->GetProgram(), run->StepIndex(), run->SecondsInStep())));
     if (static_cast<int>(run->StepIndex()) < steps_->count())
         steps_->setCurrentRow(static_cast<int>(run->StepIndex()));
     // Someone else wrote the set point: go on (writing the program's again)
